A digest record is refused as another folder's when the configured data folder is merely spelled differently, such as with a trailing separator or, on Windows, in other letter case. Accept the record for such spellings, so that unchanged game files need not be hashed again.

`loadDigestRecord` compares `record.value.DataFolder` with `dataFolder` byte by byte, and any difference yields "digest record of another folder". A record that names `/games/data` is therefore refused when the caller passes `/games/data/`, although both name one folder. The patcher passes the folder from its configuration, a text that a user can probably respell at any time. A refused record counts as empty, so the next check probably hashes every file again for nothing.

I compare the two texts by the platform's path rules instead. `cleanPath` with `platformPathStyle` already drops a trailing separator, collapses repeated ones and, in the Windows style, reads "/" as "\". For the Windows style I also compare the cleaned paths through `upperCaseFileName`, because that is how Windows compares names. On POSIX, letter case keeps its meaning. I could ask the file system whether both paths reach the same folder, but that adds system calls and a new way to fail to a load that otherwise needs just the record's text. A lexical comparison is enough for a record that only saves work.

With the new lines, `/games/data` and `/games/data/` both clean to `/games/data`, so the record loads. `C:\Data` against `c:/data/` is refused today; under the Windows style the cleaned texts differ only in case, so it is accepted, while under the POSIX style it is still refused. `C:\Other` against `C:\Data` stays refused with the same message. Resolving ".." lexically can equate two paths that a symbolic link keeps apart, but `trustedFile` still demands the recorded stamp of each file, including its identity, so a wrong match should not vouch for a different file.

An accepted record takes over the caller's spelling in `DataFolder`, so any later comparison of that field with the configured folder still holds. A test should pin down the trailing separator on both platforms, the letter case in each direction according to `platformPathStyle`, the returned `DataFolder`, and the refusal of a really different folder.

@@ -306,6 +306,18 @@
   return apart > settleSeconds || (apart == settleSeconds && laterNanoseconds >= nanoseconds);
 }
 
+// True when the two texts name one folder by the platform's path rules, without a look at the
+// disk: a trailing or doubled separator makes no difference, nor on Windows the letter case or
+// "/" for "\".
+bool namesSameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string cleanA = cleanPath(a, platformPathStyle);
+  const std::string cleanB = cleanPath(b, platformPathStyle);
+  if (cleanA == cleanB) return true;
+  return platformPathStyle == PathStyle::windows &&
+         upperCaseFileName(cleanA) == upperCaseFileName(cleanB);
+}
+
 }  // namespace
 
 std::string digestRecordPath() {
@@ -359,7 +371,11 @@
   if (!content.ok()) return content.error;
   Result<DigestRecord> record = decodeDigestRecord(content.value.text());
   if (!record.ok()) return record;
-  if (record.value.DataFolder != dataFolder) return failure("digest record of another folder");
+  if (!namesSameFolder(record.value.DataFolder, dataFolder)) {
+    return failure("digest record of another folder");
+  }
+  // The caller finds the folder spelled as it spells it itself.
+  record.value.DataFolder = dataFolder;
   return record;
 }
 
